Once the splash has begun handing over to the chooser, a late download notice or navigation error from the counter page can still schedule another hand-over five seconds later. The hand-over should happen once per splash, because a repeat would act on a window already being unloaded.

armHandOver means to honour only the first notification from the counter page, but it decides that by asking whether handOverTimer is enabled. That test holds only while the countdown runs. handOverTimer_Timer stops handOverTimer and m_handOverLimit before it shows the chooser, so from then on a disabled handOverTimer looks the same as one that was never armed. The next notice enables it again, and the comment saying that the other timer cannot repeat the hand-over misses this path.

The gap matters when events are processed before forms().show returns. Showing a window that is not loaded runs its load handler, and a message box opened there would probably run a nested event loop; whether the chooser opens one still has to be checked. Suppose the backstop fires at 10000 ms and the counter page answers at 10400 ms during such a wait. At present handOverTimer is armed and fires at 15400 ms, so the handler runs a second time inside the first and unloads the splash. When the first call resumes, it calls forms().unload(this) on a splash that is already unloaded. With the new check, the notice at 10400 ms does nothing. The same holds for a notice at 1000 ms, a hand-over at 6000 ms and a navigation error at 6500 ms: today the error leads to another run at 11500 ms, and afterwards it is ignored.

m_handOverLimit already carries the state I need. It runs until the handler stops it, whichever timer got there first, so a disabled m_handOverLimit means that the hand-over has begun. Checking it in armHandOver avoids a separate flag that would have to be kept in step. Disconnecting the counter page inside the handler would also work, but it would split the rule about which notices count between two functions. The check relies on m_handOverLimit being enabled from construction, and the comments should say so, since stopping it now has a second meaning.

The existing check on handOverTimer has to stay, because a second notice during the countdown must not restart the 5000 ms. A test with a manual clock should emit a notice while the chooser is loading, once after the backstop fired and once after the normal countdown, and expect handOverTimer to stay disabled. It should also confirm that a first notice before the hand-over still arms the timer.

@@ -3,8 +3,9 @@
  * with timers until it hands over to the chooser. The fade is a chain: fadeInTimer writes
  * fade_level into a hidden text field, opacityTimer parses that field every 40 ms into a hidden
  * scroll bar, and the bar's valueChanged sets the window opacity. The counter page's first
- * download notice or navigation error arms a 5000 ms hand-over. m_handOverLimit runs the same
- * handler as a backstop; the handler shows the chooser and unloads the splash.
+ * download notice or navigation error arms a 5000 ms hand-over; once the hand-over has begun, such
+ * notices are ignored. m_handOverLimit runs the same handler as a backstop, and it stays enabled
+ * until the hand-over begins. The handler shows the chooser and unloads the splash.
  */
 #include "SplashWindow.h"
 
@@ -127,6 +128,10 @@
 }
 
 void SplashWindow::armHandOver() {
+    // m_handOverLimit is enabled from construction until the hand-over stops it. Once it is off, the
+    // hand-over has begun, and a notice that arrives while the chooser loads must not start another.
+    if (!m_handOverLimit->Enabled())
+        return;
     // Only the first notification counts: a later one must not put the hand-over off.
     if (!handOverTimer->Enabled())
         handOverTimer->setEnabled(true);
@@ -134,7 +139,8 @@
 
 void SplashWindow::handOverTimer_Timer() {
     // Both handOverTimer and m_handOverLimit lead here, so both are stopped first: whichever fires
-    // first does the hand-over, and the other cannot repeat it.
+    // first does the hand-over, and the other cannot repeat it. Stopping m_handOverLimit also tells
+    // armHandOver that the hand-over has begun, so this has to come before the chooser is shown.
     handOverTimer->setEnabled(false);
     m_handOverLimit->setEnabled(false);
     progressTimer->setEnabled(false);
